The tests for splitting a transcript into note chunks miss two things that matter for Portuguese meetings. No case has a text of several lines that fills the limit exactly, and every chunk text is plain ASCII, so a limit counted in characters would pass unnoticed. Cover both, and check that text split at small limits still joins back to the original. The splitting itself should not change.

The limit given to split_note_chunks is documented as bytes, and two rules apply to it. A text that holds at most the limit is one chunk. A longer text is cut at its line feeds into runs of lines, where each line costs its bytes plus one for its line feed. The check that a text over the limit without a line feed comes back whole says nothing about a text that has line feeds and sits right at the limit, which is where the two rules disagree.

Take lines of 9, 9 and 10 bytes with a limit of 30. The text holds 30 bytes with its two line feeds, so it should stay whole, although the per-line count comes to 10 + 10 + 11 = 31. If someone folded the whole-text test into the line loop, this text would split in two, and nothing I know of in these checks would catch it. With one more byte the text holds 31 bytes, and the last line moves to a second chunk. I pin both sides in ChunkLimitIsInclusive, because this is the same boundary with line feeds present.

The unit needs its own case, because ASCII text has as many bytes as characters. Three lines of "ção" make 11 characters but 17 bytes, since each line takes 5 bytes. At 17 the text is whole, and at 16 it splits into two lines and one. At 12 the result is the same, because two lines cost exactly 12, whereas a character count would see 11 and leave the text whole. At 11 each line stands alone. These values separate bytes from characters and also show a run of lines that fills its limit exactly.

The check that chunks join back to the text runs at NOTE_CHUNK_LIMIT, where every line is the same length. I add the same property for a 19-byte text of uneven lines at each limit from 1 to 19. This passes through limits where most lines are too long, limits where some lines group, and the limit where the text is whole. A chunk that contains a line feed must fit the limit, while a single line may exceed it. I compare c.size() with the limit rather than c.size() + 1, because at 19 the whole text is one chunk and the stricter form would fail. I prefer this loop to a table of expected chunks per limit, which would be long and hard to read, and the exact cuts are already pinned by the byte cases.

I leave out a limit of 0, which has no evident use, and a chunk that would begin with an empty line, whose handling I would want to check in the implementation first. The tests pass the limit through the existing second parameter, so the function needs no change and its results stay as they are. The cases should pass from the start; their value is in failing if a later rewrite changes the unit or the order of the two rules.

@@ -30,6 +30,12 @@
   const auto one = split_note_chunks(longer);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0], longer);
+  // The whole text is measured before its lines: these 30 bytes stay together although the lines
+  // would count 10 + 10 + 11. One byte more and the last line starts a chunk.
+  const std::string lines = "aaaaaaaaa\nbbbbbbbbb\ncccccccccc";
+  EXPECT_EQ(split_note_chunks(lines, 30), (std::vector<std::string>{lines}));
+  EXPECT_EQ(split_note_chunks(lines + "c", 30),
+            (std::vector<std::string>{"aaaaaaaaa\nbbbbbbbbb", "ccccccccccc"}));
 }
 
 TEST(NoteText, ChunksCloseBeforeTheLimitAndDropTheirLineFeeds) {
@@ -40,6 +46,31 @@
   // leaves an empty last line.
   EXPECT_EQ(split_note_chunks("ab\n" + std::string(40, 'x') + "\ncd\n", 30),
             (std::vector<std::string>{"ab", std::string(40, 'x'), "cd\n"}));
+}
+
+TEST(NoteText, ChunkLimitCountsBytesNotCharacters) {
+  // Each line is 3 characters in 5 bytes, so the text is 11 characters in 17 bytes.
+  const std::string text = "ção\nção\nção";
+  EXPECT_EQ(split_note_chunks(text, 17), (std::vector<std::string>{text}));
+  // A line counts 6 with its line feed: two fit in 12, only one in 11.
+  EXPECT_EQ(split_note_chunks(text, 16), (std::vector<std::string>{"ção\nção", "ção"}));
+  EXPECT_EQ(split_note_chunks(text, 12), (std::vector<std::string>{"ção\nção", "ção"}));
+  EXPECT_EQ(split_note_chunks(text, 11), (std::vector<std::string>{"ção", "ção", "ção"}));
+}
+
+TEST(NoteText, ChunksOfSmallLimitsJoinBackToTheText) {
+  const std::string text = "ab\ncdefgh\nij\nk\nlmno";
+  for (std::size_t limit = 1; limit <= text.size(); ++limit) {
+    std::string joined;
+    for (const auto& c : split_note_chunks(text, limit)) {
+      // Only a line on its own may exceed the limit.
+      if (c.find('\n') != std::string::npos) {
+        EXPECT_LE(c.size(), limit);
+      }
+      joined += (joined.empty() ? "" : "\n") + c;
+    }
+    EXPECT_EQ(joined, text) << limit;
+  }
 }
 
 TEST(NoteText, ChunksOfTheRealLimitJoinBackToTheText) {
